A render resolution may have a different shape from the device's display, for example 1920x1080 on a 1080x1920 display. setOrientation then looks at the render size alone. Asking for Portrait turns the display to landscape, and asking for LandscapeLeft leaves it in portrait. A square render size keeps the display from turning at all. Full-screen ads are laid out in display pixels, so they get the wrong screen. The display and the host window should follow the device's own shape, and the render size its own. A display size with only one side set should count as not recorded everywhere, as setResolution already treats it.

setOrientation works with three sizes in ScreenState: the render size, the host window and the recorded display size. It computes a single flag, turn, by comparing s.width with s.height, and when the flag is set it swaps all three pairs. That is only correct while the three sizes have the same shape, and nothing in the function checks that they do.

setResolution is what breaks the assumption. The first time it succeeds, it records the current render size as the display size, and then it stores whatever width and height it was given. It only refuses sizes below 1, so a landscape or square resolution on a portrait display is accepted. From then on the render size says nothing reliable about how the device is held, yet the orientation logic still takes its answer from it.

A first example starts at 1080x1920 and calls setResolution(1920, 1080, true). The display is recorded as 1080x1920 and the render size becomes 1920x1080. Now setOrientation(Portrait) finds s.width greater than s.height, so turn is true and every pair is swapped. The render size becomes 1080x1920, which is right, but the display becomes 1920x1080. The stored orientation is Portrait while displayWidth() returns 1920 and displayHeight() returns 1080.

The second example uses the same resolution change followed by setOrientation(LandscapeLeft). The render size is already wider than it is high, so turn is false and nothing is swapped. The display stays 1080x1920 although the device is now held in landscape. A square resolution such as 720x720 fails in a similar way, because neither comparison can be true for it, so the display keeps its old shape for every later request.

This matters because the display getters are what code drawing over the app uses. The ad display reads displayWidth() and displayHeight() to get its screen, and the player host reads them too. They have no way to notice that the pair contradicts orientation(), so the layout simply comes out for the wrong screen.

The fix is to ask the question twice, once for the device and once for the render size. I put the comparison into mustTurn, which takes a size and an orientation, and call it with displayExtent and with renderExtent. In the first example the device answer is false and the render answer is true, so both sizes end at 1080x1920. In the second the device answer is true and the render answer is false, so both end at 1920x1080. With 720x720 the render size stays square and the display turns as requested.

The window needs a decision, since it could follow the render size, its own shape or the device. The host window shows the device, so I swap it whenever the device turns. Judging it by its own shape is tempting, but a desktop host may well have a wide window around a portrait phone, and a request for Portrait that changes nothing on the device would then swap the stored window size. Tying it to the device leaves the window alone in that case, which is also what the present code does when the render size is already portrait.

The order of evaluation matters. Until a display size is recorded, displayExtent falls back to the render size, so swapping the render size first and asking about the device afterwards would give the wrong answer, and the window would not turn. I therefore take both answers before any swap. In that state both are computed from the same numbers and always agree, so a turn before the first resolution change gives what it gives today: 1080x1920 becomes 1920x1080 for LandscapeLeft, and the display fields are swapped as 0 and 0.

Once the display is treated as one size, another inconsistency shows up. setResolution regards the display as unrecorded if either side is 0 or less, while displayWidth() and displayHeight() each fall back separately. If code writes displayWidth = 1440 into the state and leaves displayHeight at 0 with a render size of 1080x1920, the getters describe a 1440x1920 screen. A following setResolution(540, 960, true) then records 1080x1920, so the reported width drops from 1440 to 1080 without the device having changed.

I settle that with displayRecorded, which requires both sides to be above 0, and use it in setResolution as well as in displayExtent. In that example the getters then return 1080 and 1920 both before and after the resolution change. The condition in setResolution is equivalent to the one it has now, so what it records does not change. Only a half-filled state written directly through state() reads differently.

renderScale() moves to the same helpers so that it applies the same rule for a recorded display, but its formula stays. A diagonal does not change when the two sides are swapped, so correcting the display's turn leaves the factor as it was. A 1080x1920 display rendered at 540x960 still gives 0.5, and dpi() still turns 420 into 210. Banner heights that are multiplied by renderScale() are therefore not affected by the orientation fix.

I also considered making setResolution swap its arguments to match the display, which would keep one flag sufficient. That would override a size the caller passed on purpose, and width() would no longer return the requested value. It would not help with a square size either. AutoRotation asks for neither shape in mustTurn, so it still only stores the orientation, and Unknown still returns before anything is touched.

A test should pin down both mismatched requests after setResolution(1920, 1080, true), checking the render, display and window sizes each time, and then turn back once to show that the sizes stay in step. It should also cover a 720x720 render size, where the display turns and the render size does not. A turn without any resolution change should still swap the render and window sizes together. The last case is a state with only one display side set, where the getters should return the render size and renderScale() should be 1.

@@ -2,7 +2,9 @@
  * Answers and changes the screen settings and the quality level, which all live in the one
  * ScreenState that Screen::state() returns for the current run. The display getters fall back to
  * the render size until setResolution first records a display size, which makes renderScale() 1
- * until then. The quality level is an index into a fixed preset table; its setter clamps it, and
+ * until then. The render size may have another shape than the display, so setOrientation decides
+ * for the device (display and window) and for the render size separately whether to turn.
+ * The quality level is an index into a fixed preset table; its setter clamps it, and
  * current() relies on that because it indexes without a check.
  */
 #include "engine/render/screen.h"
@@ -18,11 +20,35 @@
 namespace {
 PerRun<ScreenState> screenState;
 
+// A width and a height, which are recorded, compared and turned as one size.
+struct Extent {
+    int width;
+    int height;
+    double diagonal() const { return std::hypot(width, height); }
+};
+
 bool isPortrait(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
 bool isLandscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Whether a size must swap its sides to take the shape that a fixed orientation asks for. A
+// square size never does, and AutoRotation asks for no shape, so it turns nothing.
+bool mustTurn(Extent e, ScreenOrientation o) {
+    return (isPortrait(o) && e.width > e.height) || (isLandscape(o) && e.height > e.width);
+}
+
+Extent renderExtent(const ScreenState& s) { return {s.width, s.height}; }
+
+// A display size counts only with both sides set. A single side would otherwise be paired with
+// the other side of the render size and describe a screen that does not exist.
+bool displayRecorded(const ScreenState& s) { return s.displayWidth > 0 && s.displayHeight > 0; }
+
+// The device's screen: the recorded display size, or the render size while none is recorded.
+Extent displayExtent(const ScreenState& s) {
+    return displayRecorded(s) ? Extent{s.displayWidth, s.displayHeight} : renderExtent(s);
 }
 }  // namespace
 
@@ -30,14 +56,17 @@
 
 int Screen::width() { return state().width; }
 int Screen::height() { return state().height; }
-int Screen::displayWidth() { return state().displayWidth > 0 ? state().displayWidth : state().width; }
-int Screen::displayHeight() { return state().displayHeight > 0 ? state().displayHeight : state().height; }
+int Screen::displayWidth() { return displayExtent(state()).width; }
+int Screen::displayHeight() { return displayExtent(state()).height; }
 float Screen::displayDpi() { return state().dpi; }
 
 float Screen::renderScale() {
     // Comparing diagonals gives one factor even when width and height change by different ratios.
     // A 1080x1920 display rendered at 540x960 gives 0.5, so dpi() turns 420 into 210.
-    double render = std::hypot(width(), height()), display = std::hypot(displayWidth(), displayHeight());
+    // A turn swaps the sides and keeps the diagonal, so the factor is the same whichever of the
+    // two sizes has turned.
+    const ScreenState& s = state();
+    double render = renderExtent(s).diagonal(), display = displayExtent(s).diagonal();
     return display > 0 ? static_cast<float>(render / display) : 1.f;
 }
 
@@ -49,19 +78,23 @@
     ScreenState& s = state();
     // Unknown is ignored entirely and leaves the stored orientation as it was.
     if (o == ScreenOrientation::Unknown) return;
-    if (o != ScreenOrientation::AutoRotation) {
-        // Swaps only when the current shape disagrees with the request: 1080x1920 becomes
-        // 1920x1080 for LandscapeLeft, and LandscapeRight after that swaps nothing. A square
-        // screen never swaps.
-        bool turn = (isPortrait(o) && s.width > s.height) || (isLandscape(o) && s.height > s.width);
-        if (turn) {
-            std::swap(s.width, s.height);
-            std::swap(s.windowWidth, s.windowHeight);
-            // Before the first resolution change both are 0, so the swap has no effect and the
-            // getters keep following the turned render size.
-            std::swap(s.displayWidth, s.displayHeight);
-        }
+    // Each size swaps only when its own shape disagrees with the request. Usually both agree:
+    // 1080x1920 becomes 1920x1080 for LandscapeLeft, and LandscapeRight after that swaps nothing.
+    // A 1080x1920 display rendered at 1920x1080 turns only the device for LandscapeLeft and only
+    // the render size for Portrait.
+    // Both answers are taken before any swap, because the device's size is read from the render
+    // size until a display size is recorded.
+    bool turnDevice = mustTurn(displayExtent(s), o);
+    bool turnRender = mustTurn(renderExtent(s), o);
+    if (turnDevice) {
+        // The host window shows the device, so it turns with the device and not with the
+        // render size.
+        std::swap(s.windowWidth, s.windowHeight);
+        // Before the first resolution change both are 0, so the swap has no effect and the
+        // getters keep following the turned render size.
+        std::swap(s.displayWidth, s.displayHeight);
     }
+    if (turnRender) std::swap(s.width, s.height);
     s.orientation = o;
 }
 
@@ -83,7 +116,9 @@
     ScreenState& s = state();
     // Must run before width and height are overwritten, and records only once: going from
     // 1080x1920 to 720x1280 and then to 540x960 leaves the display at 1080x1920.
-    if (s.displayWidth <= 0 || s.displayHeight <= 0) {
+    // The new size may have another shape than the display. That does not turn the display;
+    // setOrientation does, and it judges each size by its own shape.
+    if (!displayRecorded(s)) {
         s.displayWidth = s.width;
         s.displayHeight = s.height;
     }
